The army native tests promise more than they check. The troop-number cases look only at the two numbers that a native should change, so one that also writes to another group passes. Two of the four delays are never set. The chronometer test says the battle view opens for brigands and villages only, yet tries no village and no invasion army. Attack, razzia, march and invasion orders are not tried in all busy states. Please cover these cases, so that a native acting on the wrong setting, kind or state is noticed.

The natives on an army are thin: each takes a name and at most a few numbers or texts and passes them to one method of `proGeneralArmy`. The typical mistake in such code is a native wired to the wrong slot, or an order missing its state test. These tests exist to catch that kind of mistake, so I look at which wrong wirings they would let through today.

The first gap is in the troop numbers. After `c.call()`, the loop takes the one group named by the row and compares the count and the size of one pair, either troops or artillery. A native that writes to the wrong group instead of the right one is caught. A native that writes to the right group and also to a second one is not, because nothing reads the second group.

I close it by comparing all the numbers of all five groups. `GroupNumbers` lists four values for each group in enum order: troop count, troop size, artillery count, artillery size. Before the call I take that list from the fresh army and put the two expected values at the position of the row's pair. After the call the army has to give exactly that list.

Take a row that expects 2 and 7 for the attack troops, and a group that starts with the header's defaults 1, 8, 0, 8. The expected list begins 2, 7, 0, 8, and the defence group follows with 1, 8, 0, 8. If the attack native also wrote 2 and 7 to the defence group, the present two comparisons would still pass. The list comparison would fail at the fifth and sixth values.

I take the starting numbers from the army rather than writing the defaults into the test. The kinds of army may well start with numbers of their own, and this test has no opinion on that. It only claims that a native leaves the other numbers alone. The two existing comparisons stay, because they name the wrong value directly when a row fails.

The delays have the same weakness in a simpler form. The present lines set the attack delay to -4 and the siege delay to 9, then read indexes 0 and 3. The defence and invasion natives are not called there, so exchanging their two indexes would go unnoticed. I set all four before reading any of them, with -4, 70, 15 and 9. With an exchange, index 1 would hold 15 instead of 70, and index 2 would hold 70 instead of 15.

The orders need a sweep over the states. `proGeneralArmy` states that the script orders are accepted only at peace, and its state enum has twelve values besides `kPeace`. The table test before the new one probably tries only a few of them, and more rows there would repeat the same expectation many times. A separate test with two loops states the rule once: five orders in each of the states from `kAttackPrepared` to `kGrowthAttackPrepared`.

Comparing the state alone would be too weak. An attack order that wrongly runs while the army is in `kAttackLaunched` would end in that same state and look refused. So the army gets building 1 as its target beforehand, while the fixture offers building 0. If the order ran, the target list would probably change. I also check that no chronometer is shown, that the attack group is still idle and that no battle has begun.

The razzia order needs one more observation. The fixture's `collectTargets` service answers only the attack set, so a razzia that wrongly starts would find no target and might leave few traces. I therefore count the questions put to that service, whichever set is asked for. The counter is set to 0 directly before the order, since creating the army or attaching its territory could ask as well. This relies on the refusal coming before any collection, which fits the header: the only step it places before the peace test is the report of an objective out of range.

All five orders use a fief on "Land", and the four that take an objective use objective 0. That territory has objectives, so an out-of-range report does not come into play. I assert nothing about log lines for a refused order, because the header says only that the order is refused and promises no message. The army is created anew for each pair of order and state, so its state and targets cannot carry over into the next round.

The chronometer test is named for brigands and villages only, but it creates just a fief and a brigand. They also stand on different territories, "Wood" and "Land", so the kind is not the only difference between them. A short loop now puts each of the four kinds on "Land", shows 30 seconds at game time 5000 and expects the deadline 35000. For the brigand and the village `m_view` has to become 1; for the fief and the invasion army it has to stay at -1.

Hiding is checked for every kind through `IsChronoShown`, but the view is checked after hiding only where it was opened. The header says that `StopChrono` hides the chronometer and the second viewport, so a fief may also send the hide request. Demanding -1 there would turn a guess into a rule. After the loop I clear the generals and set `m_view` back to -1, so the existing part with two armies side by side starts as it does now.

The alternative would be one large table for settings, orders and the chronometer together. I decide against it, because each of these has its own observations and a shared row type would consist mostly of unused fields. Small additions next to the tests they strengthen are easier to read, and a failing test name still tells which area is wrong. No native changes, and every existing expectation is kept.

@@ -74,6 +74,7 @@
     // Only the attack set is answered, with whatever the test put in m_targets. For other sets the
     // vector stays as the caller passed it.
     s.collectTargets.Set(owner, [this](proTargetSet set, const simTerritory*, std::vector<entBase*>& out) {
+      ++m_collections;
       if (set == proTargetSet::kAttack) out = m_targets;
     });
     // Each building reports exactly one cell. A building missing from m_cellOf reports a null
@@ -100,6 +101,16 @@
   // The cast is unchecked, so the general at that index must be an army and not one of type
   // proGENERAL_BASE. An index past the end throws from at() instead of reading stray memory.
   Army& ArmyAt(size_t i) { return static_cast<Army&>(*m_generals.GetGenerals().at(i)); }
+  // Four numbers for each group, the groups in enum order: troop count, troop size, artillery
+  // count, artillery size.
+  static std::vector<i32> GroupNumbers(const Army& army) {
+    std::vector<i32> numbers;
+    for (u32 i = 0; i < Army::kGroupCount; ++i) {
+      const proArmyGroup& g = army.GetGroup(static_cast<Army::Group>(i));
+      numbers.insert(numbers.end(), {g.m_troopCount, g.m_troopSize, g.m_artilleryCount, g.m_artillerySize});
+    }
+    return numbers;
+  }
 
   // Runs the body as the script's Run(), beside the other declarations.
   void Run(const std::string& body, const std::string& declarations = "") {
@@ -126,6 +137,8 @@
   // merely that it came.
   int m_wallFeeling = 0;
   int m_view = -1;
+  // Counts the calls of collectTargets for any set, the unanswered ones included.
+  int m_collections = 0;
   i64 m_time = 0;
 };
 
@@ -250,7 +263,14 @@
     if (c.factor)
       ReadArmyDifficulty(city, std::string("[EnemyQuantityFactor]\nEASY = 1\nMEDIUM = ") + c.factor + "\nHARD = 1\n");
     genFunctionScriptGeneral::Brigand_Create(krString("Land"));
+    // The row's pair is the only one that may change; the other numbers of the five groups keep
+    // what the new army has.
+    std::vector<i32> numbers = GroupNumbers(ArmyAt(0));
+    const size_t pair = c.group * 4u + (c.artillery ? 2u : 0u);
+    numbers[pair] = c.first;
+    numbers[pair + 1] = c.second;
     c.call();
+    EXPECT_EQ(GroupNumbers(ArmyAt(0)), numbers);
     // The reference points into the army itself, so it is good only until the next Reset of the
     // manager.
     const proArmyGroup& g = ArmyAt(0).GetGroup(c.group);
@@ -294,11 +314,16 @@
   // The distance is stored multiplied by 100: 50 becomes 5000.
   gfa::Army_SetDistanceTreveDeDieu(land, 50.f);
   EXPECT_EQ(army.GetTruceDistance(), 5000.f);
-  // Delays are stored unscaled and unchecked, a negative one included. The attack delay sits at
-  // index 0 and the siege delay at index 3.
+  // Delays are stored unscaled and unchecked, a negative one included. They sit in the order
+  // attack, defence, invasion, siege. All four are set before the first is read, each to its own
+  // value, so a native that writes to another delay's index is caught.
   gfa::Army_SetAttackDelay(land, -4);
+  gfa::Army_SetDefenseDelay(land, 70);
+  gfa::Army_SetInvasionDelay(land, 15);
   gfa::Army_SetSiegeDelay(land, 9);
   EXPECT_EQ(army.GetDelay(0), -4);
+  EXPECT_EQ(army.GetDelay(1), 70);
+  EXPECT_EQ(army.GetDelay(2), 15);
   EXPECT_EQ(army.GetDelay(3), 9);
   gfa::Army_SetBonusFood(land, 40);
   gfa::Army_SetBonusGold(land, -2);
@@ -478,6 +503,45 @@
   }
 }
 
+// The state alone does not show a refusal: an attack taken in kAttackLaunched would end in that
+// same state. The army therefore holds building 1 as its target while building 0 is on offer, and
+// a refused order neither asks for targets nor replaces the one held.
+TEST_F(ArmyNatives, ABusyArmyRefusesTheOrdersInEachOfItsStates) {
+  m_cellOf = {{Building(0), Cell(0)}, {Building(1), Cell(1)}};
+  m_targets = {Building(0)};
+  struct Order {
+    const char* name;
+    std::function<void(const krString&)> give;
+  };
+  const Order orders[] = {
+      {"attack", [](const krString& a) { gfa::Army_StartAttackOnObjectif(a, 0); }},
+      {"named attack", [](const krString& a) { gfa::Army_StartAttackOnNamedObjectif(a, 0, krString("House")); }},
+      {"razzia", [](const krString& a) { gfa::Army_StartRazziaOnObjectif(a, 0); }},
+      {"march", [](const krString& a) { gfa::Army_StartGoToObjectif(a, 0, 3); }},
+      {"invasion", [](const krString& a) { gfa::Army_StartInvasion(a); }},
+  };
+  // The busy states are all those after kPeace.
+  for (i32 state = Army::kAttackPrepared; state <= Army::kGrowthAttackPrepared; ++state) {
+    for (const Order& order : orders) {
+      SCOPED_TRACE(testing::Message() << order.name << " in state " << state);
+      m_generals.Reset();
+      Army& army = static_cast<Army&>(*m_generals.CreateGeneral(proGENERAL_FIEF, "Land"));
+      army.AttachTerritory("Land");
+      army.SetState(state);
+      army.GetTargetVector() = {Building(1)};
+      // Making the army may ask for targets too; only the order counts here.
+      m_collections = 0;
+      order.give(krString("Land"));
+      EXPECT_EQ(army.GetState(), state);
+      EXPECT_EQ(army.GetTargetVector(), std::vector<entBase*>{Building(1)});
+      EXPECT_EQ(m_collections, 0);
+      EXPECT_FALSE(army.IsChronoShown());
+      EXPECT_EQ(army.GetAttackState(), proGeneral::kIdle);
+      EXPECT_FALSE(m_battle.IsInBattle());
+    }
+  }
+}
+
 TEST_F(ArmyNatives, AnObjectiveOutOfRangeIsReportedAndThePointIsTheOrigin) {
   TestSupport::LogCapture log({krLOG_FAILED});
   genFunctionScriptGeneral::Brigand_Create(krString("Land"));
@@ -505,9 +569,36 @@
 // fief's chronometer is marked as shown, but the battle view is not called, so m_view keeps its
 // -1.
 TEST_F(ArmyNatives, TheChronoShowsTheBattleViewForBrigandsAndVillagesOnly) {
+  m_clock->SetGameTime(5000);
+  // The four kinds on one and the same territory, so that only the kind can make the difference.
+  struct Case {
+    u32 type;
+    bool view;
+  };
+  const Case cases[] = {
+      {proGENERAL_FIEF, false}, {proGENERAL_EXTERN, false}, {proGENERAL_BRIGAND, true}, {proGENERAL_VILLAGE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    m_generals.Reset();
+    Army& army = static_cast<Army&>(*m_generals.CreateGeneral(c.type, "Land"));
+    army.AttachTerritory("Land");
+    m_view = -1;
+    gfa::Army_ShowChrono(krString("Land"), 30);
+    EXPECT_EQ(army.GetChronoDeadline(), 35000);
+    EXPECT_TRUE(army.IsChronoShown());
+    EXPECT_EQ(m_view, c.view ? 1 : -1);
+    gfa::Army_HideChrono(krString("Land"));
+    EXPECT_FALSE(army.IsChronoShown());
+    if (c.view) {
+      EXPECT_EQ(m_view, 0);
+    }
+  }
+
+  // Two armies side by side.
+  m_generals.Reset();
+  m_view = -1;
   genFunctionScriptGeneralFief::Fief_Create(krString("Wood"));
   genFunctionScriptGeneral::Brigand_Create(krString("Land"));
-  m_clock->SetGameTime(5000);
   gfa::Army_ShowChrono(krString("Wood"), 30);
   EXPECT_EQ(ArmyAt(0).GetChronoDeadline(), 35000);
   EXPECT_TRUE(ArmyAt(0).IsChronoShown());
